Report sheets of the 386 family should leave a header reading empty when the timer image holds erased bytes there. Today, an erased clock, counter or hours register still goes to the sheet as if it were real, and an erased flow weight register gives a weight that is not a number. Please leave the date, time, energy, mass, volume or hours cell unset when its clock bytes, counter fraction or seconds register is erased, and report no weight for a slot whose register is. An energy total with an erased part should be empty too. Valid readings must not change.

The header readings come straight from the timer image, and fillReadings writes each of them unconditionally once the system kind and the slot call for it. The date and time texts are built from bytes 1155 to 1159, the energy, mass and volume from pairs of registers, and the hours from a 32-bit count of seconds. None of these steps asks whether the bytes hold a value at all. The same is true of weightAt, which wraps whatever float it reads in a SlotWeight.

Erased memory reads as 0xFF in each byte, and that pattern means something different for each type of register. As a clock byte it has two nibbles of 15, which are not decimal digits. As a single-precision float, 0xFFFFFFFF is a NaN. As an unsigned count of seconds it is 4294967295, which is a perfectly ordinary number to the code. So one cause needs three different tests.

The hours show the worst effect, because the result looks plausible. With all ones in the register, the present code divides 4294967295 by 3600.0 and puts about 1193046.47 hours on the sheet. With the new condition, the cell ReadingHours is not set. A register holding 3600 gives 1.0 before and after, since the division itself is the same.

The weights are the clearest case of a bad number. For a pulse slot on channel 1 in the first register set, the code reads offset 208. If those four bytes are 0xFF, BeFloatAt returns NaN, and the present function returns a SlotWeight with pulse true and a NaN value. After the change it returns std::nullopt. For a slot that is not a pulse input, on the same channel and set, a stored 10.0 at offset 260 still becomes 0.01.

An absent value already has a form on both sides. SheetData keeps an element that is never set empty and clears its cell when the sheet is written, so skipping the write is enough for the readings. The family descriptor declares sheetWeight and protocolWeight as returning std::optional<SlotWeight>, so a slot without a weight is an answer that the interface already allows. That is why I prefer an absent value to a zero or a dash: zero would be a false reading, and a dash would put text where a template probably expects a number.

For the counters I want one small function that returns std::optional<double>: it looks at the fraction register first and calls CounterValue only if the fraction is finite. I could test the result of CounterValue instead, but that would depend on how it treats a NaN fraction. Looking at the register makes the rule explicit here and leaves the shared function alone. It also means that good counters go through exactly the same call with the same offsets.

I deliberately do not treat a whole part of all ones as erased on its own. The whole part is 32 bits wide, and if a meter can count below zero, that pattern could be a legitimate minus one. An erased counter has its fraction erased as well, and a NaN fraction is unambiguous, so the fraction is the safer witness. The seconds register has no fraction beside it, and 4294967295 seconds is more than a century, so there the all-ones value can be taken as erased.

The energy of kind 12 needs more care than the others, because it is a combination. A mains system adds the second slot and subtracts the third, while any other system adds the third. If one part is erased, a total of the remaining parts would look valid and be wrong. The total therefore has to become absent as soon as any part is. A helper that adds a signed part to an optional sum expresses this without nesting conditions for each branch.

Suppose a kind 12 system that is not a mains uses channels 1 and 3, and channel 3 has an erased fraction at offset 872. Today the sum includes a counter built on that NaN, so the result is probably NaN as well. With the new rule the energy cell stays empty, even though channel 1 is readable. If both fractions are sound, the sum is the first energy plus the second, as now. Multiplying a part by 1.0 or -1.0 is exact, so neither the sum nor the mains difference moves by even a rounding step.

For the clock I check nibbles only, not calendar ranges. The date depends on its three bytes and the time on its two, and I keep the decisions separate, so a broken date does not hide a good time. A zero byte passes, because 0 is a decimal digit, so an image of zeros still gets the texts it gets today. A month byte such as 0x1A is also refused, since its low nibble is 10 and no date can be read from it.

Mass and volume are likewise decided one by one within a slot. An erased mass fraction leaves only that mass cell empty, and the volume of the same slot is still written when its own fraction is good. The volume-only kind follows the same rule for its single volume counter. The divider codes, the unit factor and the register offsets stay as they are, because none of them is at fault here.

The only outside effect beyond empty cells is that weightAt now returns an optional. Its results are returned by functions that yield the same optional type, so they can probably pass it through as it is. It still has to be checked that an erased register in the second set yields no weight, rather than a weight silently taken from the first set. The new code needs std::isfinite, so <cmath> comes in, together with <optional>, which the helpers name directly.

Tests should start from an image filled with 0xFF and expect every one of these readings to be empty and the weights to be absent. A second group should erase one register at a time: the date bytes, one mass fraction, the seconds, and the third part of a kind 12 total, both for a mains system and for another. Finally, an image with ordinary values should give the same numbers and texts as before, and an image of zeros should still write its readings, so that zero is never confused with erased.

@@ -15,6 +15,9 @@
 #include "reports/SheetLayout.h"
 #include "reports/SheetReadings.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kelvo {
 
 namespace r386 {
@@ -22,29 +25,66 @@
 
 constexpr int VolumeOnlyKind = 13; // "Расходомер V"
 
+// Erased memory reads as all ones: no BCD digits, not a number as a float, and this as a word.
+constexpr uint32_t ErasedWord = 0xFFFFFFFFu;
+
+// Both nibbles of a clock byte are decimal digits.
+bool isBcd(uint8_t b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// The counter of a whole and a fractional register; none when the fraction is erased. The whole
+// part alone does not decide, since all ones there may also be read as -1.
+std::optional<double> counterAt(const QByteArray &rtc, int whole, int fraction)
+{
+    if (!std::isfinite(BeFloatAt(rtc, fraction)))
+        return std::nullopt;
+    return CounterValue(rtc, whole, fraction);
+}
+
+// sum + sign * part; none when either is missing, so that no partial total is shown.
+std::optional<double> addPart(std::optional<double> sum, std::optional<double> part, double sign)
+{
+    if (!sum || !part)
+        return std::nullopt;
+    return *sum + sign * *part;
+}
+
+// A reading whose registers are erased is not set, and its cell stays empty.
 void fillReadings(SheetData &d, const StatChild &stat, int s, const TSystemInfo &S)
 {
     const QByteArray &rtc = stat.RTCBuff();
-    d.setText(sheet::ReadingDate, ClockDateText(ByteAt(rtc, 1157), ByteAt(rtc, 1158), ByteAt(rtc, 1159)));
-    d.setText(sheet::ReadingTime, ClockTimeText(ByteAt(rtc, 1156), ByteAt(rtc, 1155)));
+    const uint8_t day = ByteAt(rtc, 1157), month = ByteAt(rtc, 1158), year = ByteAt(rtc, 1159);
+    if (isBcd(day) && isBcd(month) && isBcd(year))
+        d.setText(sheet::ReadingDate, ClockDateText(day, month, year));
+    const uint8_t hour = ByteAt(rtc, 1156), minute = ByteAt(rtc, 1155);
+    if (isBcd(hour) && isBcd(minute))
+        d.setText(sheet::ReadingTime, ClockTimeText(hour, minute));
     const uint8_t model = ByteAt(rtc, ModelCodeOffset);
     const double qFactor = EnergyUnitFactor(DevType386, stat.Options.QUnits);
     // Each channel has one divider code, at 761 + c.
     const auto divCode = [&](int c) { return ByteAt(rtc, 761 + c); };
     // The energy of channel c is its counter pair scaled to the chosen units, then divided by the
     // divider for the model and the code. ForceZpt also feeds into the divider choice.
-    const auto energy = [&](int c) {
-        return CounterValue(rtc, 884 + 4 * c, 860 + 4 * c) * qFactor
-               / EnergyDivider(model, divCode(c), stat.Options.ForceZpt);
+    const auto energy = [&](int c) -> std::optional<double> {
+        const auto counter = counterAt(rtc, 884 + 4 * c, 860 + 4 * c);
+        if (!counter)
+            return std::nullopt;
+        return *counter * qFactor / EnergyDivider(model, divCode(c), stat.Options.ForceZpt);
     };
     const bool volumeOnly = S.Kind == VolumeOnlyKind;
     if (!volumeOnly && S.G[1] != 0) {
-        double e = energy(S.G[1]);
+        std::optional<double> e = energy(S.G[1]);
         // For kind 12, a mains system adds slot 2 and subtracts slot 3 from slot 1; any other
-        // system adds slot 3.
-        if (S.Kind == 12)
-            e = stat.fMagistral() ? e + energy(S.G[2]) - energy(S.G[3]) : e + energy(S.G[3]);
-        d.setNumber(sheet::ReadingEnergy, e);
+        // system adds slot 3. One erased part leaves the whole total out.
+        if (S.Kind == 12) {
+            if (stat.fMagistral())
+                e = addPart(e, energy(S.G[2]), 1.0);
+            e = addPart(e, energy(S.G[3]), stat.fMagistral() ? -1.0 : 1.0);
+        }
+        if (e)
+            d.setNumber(sheet::ReadingEnergy, *e);
     }
     for (int k = 1; k <= 3; ++k) {
         const int c = S.G[size_t(k)];
@@ -52,29 +92,36 @@
         // column is the slot k while the offsets use channel c, so c = 2 reads mass at 844/820.
         if (c == 0 || volumeOnly)
             continue;
-        d.setNumber(sheet::ReadingMassRow, sheet::ReadingSlotCol + k,
-                    CounterValue(rtc, 836 + 4 * c, 812 + 4 * c) / MassDivider(divCode(c)));
-        d.setNumber(sheet::ReadingVolumeRow, sheet::ReadingSlotCol + k,
-                    CounterValue(rtc, 788 + 4 * c, 764 + 4 * c) / MassDivider(divCode(c)));
+        if (const auto mass = counterAt(rtc, 836 + 4 * c, 812 + 4 * c))
+            d.setNumber(sheet::ReadingMassRow, sheet::ReadingSlotCol + k, *mass / MassDivider(divCode(c)));
+        if (const auto volume = counterAt(rtc, 788 + 4 * c, 764 + 4 * c))
+            d.setNumber(sheet::ReadingVolumeRow, sheet::ReadingSlotCol + k, *volume / MassDivider(divCode(c)));
     }
-    if (volumeOnly)
-        d.setNumber(sheet::ReadingVolume1, CounterValue(rtc, 1224 + 4 * S.G[1], 1216 + 4 * S.G[1]));
+    if (volumeOnly) {
+        if (const auto volume = counterAt(rtc, 1224 + 4 * S.G[1], 1216 + 4 * S.G[1]))
+            d.setNumber(sheet::ReadingVolume1, *volume);
+    }
     // Volume-only systems read hours at 1024 whatever s is; others read at 1024 + 4s, so s = 1
     // gives 1028.
-    d.setNumber(sheet::ReadingHours, double(BeU32At(rtc, volumeOnly ? 1024 : 1024 + 4 * s)) / 3600.0);
+    const uint32_t seconds = BeU32At(rtc, volumeOnly ? 1024 : 1024 + 4 * s);
+    if (seconds != ErasedWord)
+        d.setNumber(sheet::ReadingHours, double(seconds) / 3600.0);
 }
 
-// The weights of slot k from the first register set or from the second one.
-SlotWeight weightAt(const QByteArray &rtc, const TSystemInfo &S, int k, bool secondSet)
+// The weight of slot k from the first register set or from the second one; none when its register
+// is erased.
+std::optional<SlotWeight> weightAt(const QByteArray &rtc, const TSystemInfo &S, int k, bool secondSet)
 {
     const int c = S.G[size_t(k)];
     const bool pulse = S.Pulse[size_t(k)];
     // Pulse weights come from 204 + 4c in the first set or 180 + 4c in the second. Other weights
     // come from 256 or 232 + 4c and are divided by 1000. For example, a first-set pulse weight
     // with c = 2 reads 212.
-    if (pulse)
-        return {true, BeFloatAt(rtc, (secondSet ? 180 : 204) + 4 * c)};
-    return {false, BeFloatAt(rtc, (secondSet ? 232 : 256) + 4 * c) / 1000.0f};
+    const int base = pulse ? (secondSet ? 180 : 204) : (secondSet ? 232 : 256);
+    const float value = BeFloatAt(rtc, base + 4 * c);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return SlotWeight{pulse, pulse ? value : value / 1000.0f};
 }
 
 // Models from 3 on weigh only channels from 3 on.
